The RunResults tests repeat the same plumbing in every case. Each run sets its points in a separate statement before it is lost. The checks reach through the view's labels and objects to learn whether a mark or the level-up line is shown, and the experience checks spell out the same qualified call again and again. This buries what each case is about, and a forgotten points assignment would go unnoticed at the call. Please remove the repetition so that the cases read as scenario and expectation, with every present check and expected value kept.

The fixture today offers Shown, which takes a scene object and returns its ActiveSelf, and LoseTheRun, which takes nothing and ends the run as the last life does. Both leave work to the tests. Each of the four calls of LoseTheRun needs a preceding assignment to Manager().gamePoints, and each use of Shown has to pick the right pointer out of Results(). The scenario is therefore mixed with the details of how the view is built.

The level-up check shows this best. The two record marks are plain SceneObject pointers, but levelUpTxt is a TextLabel, so its check has to be written as Shown(&Results().levelUpTxt->object()). A reader has to work out why one argument has an address-of and an object() call and the others do not, although all three checks ask the same question: is this part of the account switched on?

The points are the other half of the repetition. In these tests a run is always lost with a chosen number of points, namely 4000, 80, and 400 twice. Nothing at the call of LoseTheRun says that it depends on that number. If a new case forgot the assignment, it would compile and book whatever points the run happened to have, and its expectation would then be hard to explain. I make the points a parameter of LoseTheRun, so that leaving them out is a compile error.

For the view I replace Shown with PointsRecordShown, TimeRecordShown and LevelUpShown, and I add ExperienceText for the label that all three scenarios read. I considered one helper that checks all the marks at once from three booleans, but a call with three bare booleans is unreadable, and the extra-life case checks the points mark alone. Separate predicates keep each EXPECT on its own line in the test. A failed expectation then names PointsRecordShown() directly, and a message streamed after it, such as "still beaten since the run began", stays attached.

I leave the points and time labels alone, because the record case is the only one that reads them, and a helper with one user would add a name without removing any repetition. The record assignments stay in the tests as well. The extra-life case sets only pointRecord, so a shared helper for both records would either touch a value that this case leaves alone or need a special form for it.

The order of the statements needs a short look. In the record case, timeOfGame is set between gamePoints and the call of LoseTheRun. With the parameter, timeOfGame = 125 comes first and gamePoints = 4000 is set as the first statement inside LoseTheRun, before the lives are set and the ship is struck. Both are plain assignments to members of the manager and no frame runs between them, so the run reaches its end in the same state and the expected "02:05" is unaffected.

Take the case below the records. Today it assigns 80 to gamePoints, calls LoseTheRun() and expects the label's text to be "+20", which is 80 points at the quarter of experience per point that applies at level 1. Afterwards it calls LoseTheRun(80) and compares ExperienceText() with the same "+20". The helper returns a reference to the same text member, so the comparison sees the same string as before.

The extra-life case deserves the same care, because it loses the run twice. Its second assignment of 400 carries a comment explaining that nothing more is won and that the record stays at the first booking's. That reason is the point of the case, so the comment moves to the second LoseTheRun(400). The shield is still switched off before that call, and the expected "+200" still covers two bookings of 400 points, each worth 100.

The arithmetic tests below need no fixture, but they write RunResults::TotalExperience eight times, and the qualifier makes the two differences harder to read. A constexpr pointer to that static function, under the same short name in the anonymous namespace, is enough. I prefer it to a wrapper with a default experience of 0, because the explicit second argument matters here: TotalExperience(INT_MIN, 7) must be 7, and the difference between 5 and 2 at INT_MAX must be 3. The calls reach the same function with the same arguments, so values such as 336230400 stand as they are.

No new case is needed, since this is a change to the form of the tests and not to what they pin down. What I have to verify is that each old expectation has exactly one counterpart with the same polarity and the same expected value: two marks and the level-up line true in the record case, the same three false below the records, and the points mark true after the extra life. Shown has no user left after that, so it goes. The helpers live in this fixture, which sits in an anonymous namespace, so other tests are not affected.

@@ -14,9 +14,13 @@
 class RunResultsTest : public ShipFixture {
 protected:
     RunResults& Results() { return *Manager().runResults; }
-    static bool Shown(const gf::SceneObject* o) { return o->ActiveSelf(); }
-    /// Ends the run as the last life does, and waits for the game-over view.
-    void LoseTheRun() {
+    bool PointsRecordShown() { return Results().pointsRecordMark->ActiveSelf(); }
+    bool TimeRecordShown() { return Results().timeRecordMark->ActiveSelf(); }
+    bool LevelUpShown() { return Results().levelUpTxt->object().ActiveSelf(); }
+    const std::string& ExperienceText() { return Results().experienceTxt->text; }
+    /// Ends the run at `points` as the last life does, and waits for the game-over view.
+    void LoseTheRun(int points) {
+        Manager().gamePoints = points;
         Ship().lifes = 1;
         StrikeShip();
         StepSeconds(1.6);
@@ -29,16 +33,15 @@
     Manager().timeRecord = 10;
     Manager().experience = 1000;  // 24 short of level 2
     StartRun();
-    Manager().gamePoints = 4000;
     Manager().timeOfGame = 125;
-    LoseTheRun();
+    LoseTheRun(4000);
     EXPECT_EQ(Results().pointsTxt->text, std::to_string(Manager().gamePoints));
     EXPECT_EQ(Results().timeTxt->text, "02:05");
-    EXPECT_TRUE(Shown(Results().pointsRecordMark));
-    EXPECT_TRUE(Shown(Results().timeRecordMark));
+    EXPECT_TRUE(PointsRecordShown());
+    EXPECT_TRUE(TimeRecordShown());
     // 0.25 experience per point at level 1.
-    EXPECT_EQ(Results().experienceTxt->text, "+" + std::to_string(Manager().gamePoints / 4));
-    EXPECT_TRUE(Shown(&Results().levelUpTxt->object()));
+    EXPECT_EQ(ExperienceText(), "+" + std::to_string(Manager().gamePoints / 4));
+    EXPECT_TRUE(LevelUpShown());
     EXPECT_EQ(Manager().level, 2);
     EXPECT_NE(Results().levelUpTxt->text.find("2"), std::string::npos);
 }
@@ -47,12 +50,11 @@
     Manager().pointRecord = 1000000;
     Manager().timeRecord = 3600;
     StartRun();
-    Manager().gamePoints = 80;
-    LoseTheRun();
-    EXPECT_FALSE(Shown(Results().pointsRecordMark));
-    EXPECT_FALSE(Shown(Results().timeRecordMark));
-    EXPECT_FALSE(Shown(&Results().levelUpTxt->object()));
-    EXPECT_EQ(Results().experienceTxt->text, "+20");
+    LoseTheRun(80);
+    EXPECT_FALSE(PointsRecordShown());
+    EXPECT_FALSE(TimeRecordShown());
+    EXPECT_FALSE(LevelUpShown());
+    EXPECT_EQ(ExperienceText(), "+20");
 }
 
 // An extra life continues the run and books it whole a second time: the account covers the run
@@ -60,30 +62,30 @@
 TEST_F(RunResultsTest, AfterAnExtraLifeTheAccountCoversTheWholeRun) {
     Manager().pointRecord = 100;
     StartRun();
-    Manager().gamePoints = 400;
-    LoseTheRun();
+    LoseTheRun(400);
     Manager().ExtraLife();
     Step();
     Ship().shield = false;  // the revival's shield would turn the next strike away
-    Manager().gamePoints = 400;  // nothing more won: the record stays at the first booking's
-    LoseTheRun();
-    EXPECT_TRUE(Shown(Results().pointsRecordMark)) << "still beaten since the run began";
-    EXPECT_EQ(Results().experienceTxt->text, "+200") << "both bookings of 400 points";
+    LoseTheRun(400);  // nothing more won: the record stays at the first booking's
+    EXPECT_TRUE(PointsRecordShown()) << "still beaten since the run began";
+    EXPECT_EQ(ExperienceText(), "+200") << "both bookings of 400 points";
 }
+
+constexpr auto TotalExperience = &RunResults::TotalExperience;
 
 TEST(RunResultsExperience, TheTotalGrowsByEachLevelsPrice) {
     for (int level = 1; level < ScoringRules::MaxLevel; ++level)
-        ASSERT_EQ(RunResults::TotalExperience(level + 1, 0) - RunResults::TotalExperience(level, 0),
+        ASSERT_EQ(TotalExperience(level + 1, 0) - TotalExperience(level, 0),
                   ScoringRules::ExperienceForLevelUp(level))
             << "level " << level;
-    EXPECT_EQ(RunResults::TotalExperience(100, 0), 336230400) << "the climb from level 1 to 100";
+    EXPECT_EQ(TotalExperience(100, 0), 336230400) << "the climb from level 1 to 100";
 }
 
 // A foreign profile may hold any level; no level is ever left past the top one.
 TEST(RunResultsExperience, ALevelPastTheTopCountsAsTheTop) {
-    EXPECT_EQ(RunResults::TotalExperience(INT_MAX, 5), RunResults::TotalExperience(101, 5));
-    EXPECT_EQ(RunResults::TotalExperience(INT_MAX, 5) - RunResults::TotalExperience(INT_MAX, 2), 3);
-    EXPECT_EQ(RunResults::TotalExperience(INT_MIN, 7), 7);
+    EXPECT_EQ(TotalExperience(INT_MAX, 5), TotalExperience(101, 5));
+    EXPECT_EQ(TotalExperience(INT_MAX, 5) - TotalExperience(INT_MAX, 2), 3);
+    EXPECT_EQ(TotalExperience(INT_MIN, 7), 7);
 }
 
 }  // namespace
